A render texture with two sets of images is unusable when the images of its second set cannot be created, for example because device memory runs short. The first set is complete, but cameras are refused and materials get no current image.

In that case the texture should carry on with its first set alone, just as if a single set had been requested. It should then report an entry count of one, give back whatever was made for the second set, and write a warning line that names its size. Textures whose sets are all created must behave as they do today.

The constructor takes `entryCount` from `settings.singleEntry`, sets `readIndex` to `entryCount - 1`, and then calls `MakeEntry` for each entry. Nothing looks at what `MakeEntry` achieved. That matters because `CreateImage` does not throw on failure: its header says that the image or the memory stays null after an error line. So an entry can come back half made, and the constructor still goes on to `UpdateCurrentFrame` as if both entries were good.

Take a 1024 x 1024 texture with default settings, where the first entry succeeds and the colour image of the second one fails. Today `entryCount` stays 2 and `readIndex` is 1, so the current image and view come from `entries[1]` and are null. The second entry has no colour view, so it gets no framebuffer either, because a framebuffer is made only when both views exist. The complete set in `entries[0]` occupies memory and serves nobody.

The class already knows how to live with one entry. `Settings::singleEntry` gives a texture whose read and write index are both 0, and the header says that the per-frame renderer waits for each render-texture camera before the window passes that sample its texture. A fallback to one entry therefore needs no new mode. It only has to bring the object into the state that `singleEntry` would have produced.

I make the decision in the constructor, after the loop, because that is the one place that knows both entries and still owns the count. `MakeEntry` sees one entry at a time, and having it change `entryCount` during the loop that tests `entryCount` would be hard to follow. Putting the fallback in `AttachCamera` would be too late, since the current image and view are published at the end of construction.

The test for a usable entry has to respect the settings. A texture made without depth has a null depth view on purpose, and that is no failure. So `HasRequestedViews` takes `hasColour` and `hasDepth` and asks only for the views that were requested. A texture with neither passes for both entries and keeps its count of 2.

Checking the view is enough only if a view implies a working image. At present a view is made whenever the image handle is non-null, and the documented failure also includes a null memory handle. With `depthImage` set and `depthMemory` null, the present code creates a view of an image that has no memory, and the entry would look complete. I therefore make both view conditions require the memory handle too. In that example `depthView` now stays null, and the entry counts as incomplete.

The fallback applies when the first entry has its views and the second does not. If the first entry is the one that failed, I leave the outcome as it is: the count stays 2 and no warning is written. Promoting a lucky second entry would mean moving handles between entries for a case that is unlikely, because the allocations are made in order and the first one has more memory available.

Whatever the second entry did get must be returned. It may hold a complete depth set with image, memory, view and sampler, and it holds samplers in any case, because those are created whether or not the image exists. The destructor already has the right release sequence for one entry, so I turn that sequence into `ReleaseEntry` and call it from both places. `ReleaseImage` moves up with it, because the constructor comes earlier in the file.

`ReleaseEntry` also resets the entry to `FrameEntry{}`. This matters more than before: the destructor still visits both array elements, and after a fallback it finds the second one with null handles and cleared made flags, so nothing is queued twice. The order of the queue calls stays as it is in the destructor: colour, then depth, then framebuffer.

I keep the release on the deferred queues, although no frame can have used these objects yet. Destroying them directly would give the memory back sooner, but the header of the image helpers says that `Graphics::QueueFreeMemory` is what takes dedicated memory off the in-use count. One release path is worth more than a slightly earlier free, so the memory returns at the next flush.

The assignment of `readIndex` has to move below the fallback, so that it uses the final count. In the 1024 x 1024 example the new code ends with `entryCount` 1 and `readIndex` 0, and `UpdateCurrentFrame` publishes the colour handles of `entries[0]`. When both entries are complete, `readIndex` is 1 as before. Without a device or with a zero side the whole block is skipped, so the count and index follow the settings alone. The code that advances the indices and the check in `AttachCamera` probably both work from `entryCount`, as they must for `singleEntry`; that is worth confirming.

The fallback is not entirely free of consequences, which is why it writes a warning and does not stay silent. With one entry, a camera writes the very image that materials sample. A scene where a camera sees a material showing its own texture works with two entries, but would then read an image that is being rendered into. The warning gives the size and states this consequence. The text is a small function in this file, because it is built from two numbers and used once. It needs `<string>`.

Failures of `vkCreateSampler` keep ending in `FatalError`, for the second entry as for the first. Those are not a shortage of image memory, and the present comment calls them fatal on purpose. I also let `MakeEntry` finish the second entry's colour part when its depth part has failed. That may cost one wasted allocation, but it keeps `MakeEntry` free of a new early exit.

Callers see little of this. The room colouring viewer tests the result of `AttachCamera`, and after a fallback it should get a working target where it now gets a refusal. Code that asks `EntryCount` gets 1, which it already has to accept for `singleEntry` textures. The comment on the shorter constructor claims that it always makes two entries, so it has to say that it asks for two.

A test should make image creation fail for the second entry only, then expect an entry count of 1, read and write index 0, a non-null current view and an accepted camera. It should also destroy that texture and confirm that each handle is queued once. A second case should give a colour-only texture two good entries and expect a count of 2 without a warning, and a third should build a texture without a device and expect the count the settings asked for.

@@ -11,6 +11,7 @@
 #include "Engine/vulkan/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zel {
 
@@ -19,13 +20,51 @@
 namespace {
 // Builds, rotates and releases the GPU objects of a render texture. The constructor records the
 // settings and makes one or two frame entries through MakeEntry, but only when a device exists and
-// both sides are non-zero. MakeEntry creates the depth objects, then the colour objects, and a
-// framebuffer only when both views exist. NextFrame advances the read and write indices, and
+// both sides are non-zero. When the first entry has its images and the second lacks one, the
+// constructor releases the second and goes on with one entry. MakeEntry creates the depth objects,
+// then the colour objects, and a framebuffer only when both views exist. NextFrame advances the
+// read and write indices, and
 // UpdateDescriptorSets points every registered material descriptor at the new read entry. The
 // destructor clears each camera's target and queues every made object for deferred destruction.
 // With no main window, colour images fall back to a fixed sRGB format.
 VkFormat ColourFormat() {
   return vkContext.mainWindow != nullptr ? vkContext.mainWindow->format : VK_FORMAT_B8G8R8A8_SRGB;
+}
+
+// The memory leaves the in-use count when the queued release frees it.
+void ReleaseImage(VkImage& image, VkImageView& view, VkSampler& sampler, VkDeviceMemory& memory) {
+  // Each handle is queued only when non-null, so a partly made entry releases just what exists.
+  if (image) Graphics::QueueDestroyImage(image);
+  if (view) Graphics::QueueDestroyImageView(view);
+  if (sampler) Graphics::QueueDestroySampler(sampler);
+  if (memory) Graphics::QueueFreeMemory(memory);
+}
+
+// Queues everything the entry holds for deferred destruction and empties it. An entry that was
+// never made, or was released before, queues nothing.
+void ReleaseEntry(RenderTexture::FrameEntry& entry) {
+  if (entry.colourMade) ReleaseImage(entry.colourImage, entry.colourView, entry.colourSampler, entry.colourMemory);
+  if (entry.depthMade) ReleaseImage(entry.depthImage, entry.depthView, entry.depthSampler, entry.depthMemory);
+  if (entry.framebuffer) Graphics::QueueDestroyFramebuffer(entry.framebuffer);
+  // Resetting the entry drops every handle, so nothing in it names an object already queued for
+  // destruction.
+  entry = RenderTexture::FrameEntry{};
+}
+
+// True when the entry has a view of each kind of image the settings ask for. MakeEntry makes a
+// view only of an image that has its memory, so a view stands for a usable image. A kind that was
+// not asked for is no failure.
+bool HasRequestedViews(const RenderTexture::FrameEntry& entry, bool colour, bool depth) {
+  if (colour && entry.colourView == VK_NULL_HANDLE) return false;
+  if (depth && entry.depthView == VK_NULL_HANDLE) return false;
+  return true;
+}
+
+// The line written when a texture that asked for two entries goes on with one. It follows the
+// error line of the image that failed.
+std::string SingleEntryWarning(uint32_t w, uint32_t h) {
+  return "RenderTexture " + std::to_string(w) + " x " + std::to_string(h) +
+         ": the second set of images could not be made; cameras render into the image that materials sample.";
 }
 
 // A camera leaving a render-texture target leaves the texture's list.
@@ -36,7 +75,7 @@
 } // namespace
 
 // Delegates to the Settings constructor; singleEntry keeps its default of false, so this form
-// always makes two entries.
+// always asks for two entries.
 RenderTexture::RenderTexture(uint16_t w, uint16_t h, bool colour, bool depth, uint8_t mag, uint8_t min)
     : RenderTexture(w, h,
                     Settings{.colour = colour, .depth = depth, .magnificationFilter = mag, .minificationFilter = min}) {
@@ -58,13 +97,24 @@
   hasDepth = settings.depth;
   anisotropy = false;
   entryCount = settings.singleEntry ? 1 : 2;
-  // With two entries, read starts at 1 and write at 0. With one entry, both are 0, so the camera
-  // writes the very image materials sample.
-  readIndex = static_cast<uint8_t>(entryCount - 1);
   // Without a device or with a zero side no entry is made: every handle stays null, AttachCamera
   // refuses cameras, and the current image, sampler and view are null.
-  if (vkContext.device != VK_NULL_HANDLE && w != 0 && h != 0)
+  if (vkContext.device != VK_NULL_HANDLE && w != 0 && h != 0) {
     for (uint8_t k = 0; k < entryCount; ++k) MakeEntry(entries[k]);
+    // A complete first entry is enough to render into and sample from, so a second one that lacks
+    // an image is given back and the texture goes on as if made with singleEntry. When the first
+    // entry itself is incomplete there is nothing to fall back on, and both stay as they are.
+    if (entryCount == 2 && HasRequestedViews(entries[0], hasColour, hasDepth) &&
+        !HasRequestedViews(entries[1], hasColour, hasDepth)) {
+      ReleaseEntry(entries[1]);
+      entryCount = 1;
+      PrintWarning(SingleEntryWarning(w, h));
+    }
+  }
+  // Set after the fallback above, which may have lowered the count. With two entries, read starts
+  // at 1 and write at 0. With one entry, both are 0, so the camera writes the very image materials
+  // sample.
+  readIndex = static_cast<uint8_t>(entryCount - 1);
   // Runs even when no entries were made, publishing the read entry's colour handles, which may be
   // null.
   UpdateCurrentFrame();
@@ -90,9 +140,10 @@
     const VkFormat format = FindDepthFormat(true);
     CreateImage(width, height, 1, format, VK_IMAGE_TILING_OPTIMAL, usage | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &entry.depthImage, &entry.depthMemory, false);
-    // A view is made only if CreateImage produced an image; the sampler and the made flag below
-    // are set either way.
-    if (entry.depthImage != VK_NULL_HANDLE)
+    // A view is made only if CreateImage produced both the image and its memory; the sampler and
+    // the made flag below are set either way. The constructor takes a missing view as the sign
+    // that the entry is incomplete.
+    if (entry.depthImage != VK_NULL_HANDLE && entry.depthMemory != VK_NULL_HANDLE)
       entry.depthView = CreateImageView(entry.depthImage, format,
                                         VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 1);
     if (vkCreateSampler(vkContext.device, &samplerInfo, nullptr, &entry.depthSampler) != VK_SUCCESS)
@@ -107,7 +158,8 @@
     CreateImage(width, height, 1, format, VK_IMAGE_TILING_OPTIMAL,
                 usage | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &entry.colourImage, &entry.colourMemory, false);
-    if (entry.colourImage != VK_NULL_HANDLE)
+    // As for depth: no view without both the image and its memory.
+    if (entry.colourImage != VK_NULL_HANDLE && entry.colourMemory != VK_NULL_HANDLE)
       entry.colourView = CreateImageView(entry.colourImage, format, VK_IMAGE_ASPECT_COLOR_BIT, 1);
     // A sampler failure is fatal, not a skipped entry.
     if (vkCreateSampler(vkContext.device, &samplerInfo, nullptr, &entry.colourSampler) != VK_SUCCESS)
@@ -133,30 +185,12 @@
     FatalError(msg::renderTextureFramebufferFailed);
 }
 
-namespace {
-// The memory leaves the in-use count when the queued release frees it.
-void ReleaseImage(VkImage& image, VkImageView& view, VkSampler& sampler, VkDeviceMemory& memory) {
-  // Each handle is queued only when non-null, so a partly made entry releases just what exists.
-  if (image) Graphics::QueueDestroyImage(image);
-  if (view) Graphics::QueueDestroyImageView(view);
-  if (sampler) Graphics::QueueDestroySampler(sampler);
-  if (memory) Graphics::QueueFreeMemory(memory);
-}
-} // namespace
-
 RenderTexture::~RenderTexture() {
   // Every attached camera drops this target before the framebuffers and images are queued for
   // release.
   for (Camera* camera : cameras) camera->ClearRenderTarget(true);
-  for (FrameEntry& entry : entries) {
-    if (entry.colourMade)
-      ReleaseImage(entry.colourImage, entry.colourView, entry.colourSampler, entry.colourMemory);
-    if (entry.depthMade) ReleaseImage(entry.depthImage, entry.depthView, entry.depthSampler, entry.depthMemory);
-    if (entry.framebuffer) Graphics::QueueDestroyFramebuffer(entry.framebuffer);
-    // Resetting the entry drops every handle, so nothing in it names an object already queued for
-    // destruction.
-    entry = FrameEntry{};
-  }
+  // Both elements are visited whatever the entry count; an unused one is empty and queues nothing.
+  for (FrameEntry& entry : entries) ReleaseEntry(entry);
   cameras.clear();
   users.clear();
 }
